The isolated footing window keeps the facts about its three column positions, centro, borde and esquina, spread over the code that builds the plan and the handlers that react to it. Option button captions and places, input blocks, load panels, footing numbers, section drawings and section boxes are each written out again where they are needed, and a fallback position for the spare fourth block is repeated with them. Changing one position means finding several matching literals. Please describe each position's facts once and have the window follow that description, with no change to what the user sees or to the controls' creation order.

The window serves three column positions with one set of control arrays, and what distinguishes the positions is a handful of numbers. Today those numbers live wherever they are used. `createStored` has the captions in `posiciones` and the button rectangles in `opciones`, `kBloque` has the starting point of each input block, `OpPosPil_Click` has `panels`, `rows`, `sides` and `depth`, and `TxDimZap_Change` has `shape` and `encaje` plus a `switch` over box numbers. `TxPil_Change` then holds its own mapping from columns to section boxes.

The weakness is that these tables have to agree and nothing ties them together. The section box of the borde depth is `TxCota(13)` in the `switch`, and the same number appears again in the branch of `OpPosPil_Click` that refills the shared section. If one of them changes and the other does not, typing a depth and clicking the option button fill different boxes, and the compiler has no reason to complain.

The spare fourth block adds to this. Five loops count to 4 and each repeats `c < 3 ? kBloque[c] : Bloque{4450, 60}`. `createLabels` then hides that block through the literals 6, 7, 11 and 3, while `OpPosPil_Click` keeps it hidden only because its lists happen never to name those indices. The relation between these numbers and the block is real, but the reader has to work it out.

I therefore describe each position in one `CasoZapata` entry of `kCaso`, ordered like `OpPosPil`: caption, button rectangle, block, footing in `ShZap`, `Encaje`, first and last load panel, section drawing, and the three `TxCota` boxes for column, side and depth. The load panels fit a first and last number because the present lists {0}, {0, 1} and {1, 2, 3} are all contiguous. A reader who wants to know what esquina means then reads one row.

The pairwise numbering does not belong in the table, because it is the same rule for all blocks. Sides, columns, bar pickers and their labels sit at 2c and 2c + 1, and depths at 8 + c. I give these rules the names `ladoX`, `ladoY` and `canto`. Storing 0, 1, 8 and 2, 3, 9 per entry would only create more figures that could disagree.

I considered adding a fourth entry to `kCaso` for the spare block. It would need an invented footing, section and set of boxes, and a handler could then follow them by accident. Keeping `kCaso` at `NumCasos` entries and letting `bloqueDe` return `kReserva` beyond them leaves the spare block with just the one thing it has, a place. The separate `NumBloques` makes it plain which loops include it.

Showing and hiding a block becomes one routine, `MuestraBloque`, which handles the pair of sides, columns, pickers and picker labels, then the depth box, its label and the block's text labels. `createLabels` calls it with false for the spare block, and `OpPosPil_Click` calls it for all four blocks with the comparison `c == index`. I make it a free function because its only use of private state is the label list, which the callers can pass in. That way the class declaration does not have to change.

The creation order needs care, since the window's control order depends on it. `TxDimZap` has to run from 0 to 11, so the sides and the depths keep their separate loops, and the columns follow them. The pickers are still made with the even member first, and the labels with the odd member of `LbArm` first. My lines only change how each index is spelled, never the sequence of `create` calls.

One tempting simplification would change behaviour. `OpPosPil_Click` copies texts into the section boxes for borde and esquina but not for centro, and the table makes it easy to copy for all three. `CopiaTexto` does nothing while an element is being read, so after a load the centro boxes hold their stored texts. Copying on a later click could overwrite those, so the copy stays conditional on `seccion` being 1, the drawing that two positions share.

Clicking esquina shows that the result is the same. Under the present lines index 2 copies `TxPil(4)`, `TxDimZap(4)` and `TxDimZap(10)` into `TxCota(0)`, `TxCota(5)` and `TxCota(13)`, then shows panels 1 to 3 and boxes 4, 5 and 10. Under the new lines `ladoX(2)` is 4 and `canto(2)` is 10, the entry names boxes 0, 5 and 13 and panels 1 to 3, and `MuestraBloque` shows the same controls while hiding those of the other three blocks.

For `TxDimZap_Change` I separate depths from sides at the start, which takes the place of the `switch` and the later test for an index above 5. Typing 60 in box 10 now reaches `case 10`, writes `TxCota(13)` and returns before the plan. With the table, 10 is at least `canto(0)`, its case is 2, and `cotaCanto` is again 13. Box 11 gives case 3, which is not below `NumCasos`, so it still writes nothing.

A Y side follows the other path. With 220 in box 3 the present code updates picker 3, finds no section box, and reshapes `ShZap(2)` with `Encaje::Borde` from boxes 2 and 3. The new code updates the same picker, sees that 3 is not `ladoX(1)`, and takes footing 2 and the same `Encaje` from the entry. Sides 6 and 7 still update their pickers and stop there, because the spare block has no footing.

`TxPil_Change` needs the same two conditions, a case below `NumCasos` and the first column dimension. Box 0 then fills `TxCota(8)`, boxes 2 and 4 fill `TxCota(0)`, and box 6 does nothing, exactly as now. I leave the beam and distance visibility further down `OpPosPil_Click` alone: it asks whether the position is centro or a corner, which is a rule about beams and reads clearly as a comparison.

Tests should pin the mapping from the outside. For each option button they can check which members of `PtCargas`, `TxDimZap`, `TxPil`, `UCArmZap`, `LbArm` and `LbH` are visible, and that the spare members stay hidden through all three clicks. They can also type into each side, depth and column box and check the `TxCota` member and the `ShZap` figure that respond. The existing check on `OrdenControles` covers the declared order, and comparing it with the order in which the controls are really created would be a useful companion.

@@ -44,13 +44,46 @@
     {3255, 2482, 1080, 1080},  // interior
 };
 
-// Where each case's inputs stand in the plan: corner, left edge, interior.
+// Where a block of inputs begins in the plan.
 struct Bloque {
     double x, y;
 };
-// Each block starts just right of its footing's design rectangle. The interior footing, for
-// example, ends at 3255 + 1080 = 4335 and its block begins at 4450.
-const Bloque kBloque[3] = {{4450, 2250}, {1550, 2250}, {1550, 60}};   // by case 0 centro, 1 borde, 2 esquina
+
+// What tells one column position from the others in the plan and on the sections. The builders
+// and the handlers both read it, so a box is filled by the same rule that shows it.
+struct CasoZapata {
+    const char* nombre;         // caption of its option button
+    RectTw opcion;              // place of that button in the plan
+    Bloque bloque;              // start of its inputs in the plan
+    int zapata;                 // its footing in ShZap
+    Encaje encaje;              // how that footing is reshaped
+    int cargaDesde, cargaHasta; // first and last of its load panels in PtCargas
+    int seccion;                // its section drawing in PtSeccZap
+    // Boxes of TxCota that repeat the first column dimension, the X side and the depth.
+    int cotaPilar, cotaLado, cotaCanto;
+};
+
+constexpr int NumCasos = 3;
+// One block of inputs for each case and a spare one, whose controls are stored but never shown.
+constexpr int NumBloques = 4;
+
+// By case: 0 centro, 1 borde, 2 esquina. Each block starts just right of its footing's design
+// rectangle. The interior footing, for example, ends at 3255 + 1080 = 4335 and its block begins
+// at 4450.
+const CasoZapata kCaso[NumCasos] = {
+    {"centro", {3255, 2180, 1100, 255}, {4450, 2250}, 3, Encaje::Centro, 0, 0, 0, 8, 9, 10},
+    {"borde", {435, 2220, 1000, 255}, {1550, 2250}, 2, Encaje::Borde, 0, 1, 1, 0, 5, 13},
+    {"esquina", {435, 100, 1000, 255}, {1550, 60}, 0, Encaje::Esquina, 1, 3, 1, 0, 5, 13},
+};
+const Bloque kReserva = {4450, 60};
+
+Bloque bloqueDe(int c) { return c < NumCasos ? kCaso[c].bloque : kReserva; }
+
+// Numbers of block c in the control arrays. TxDimZap, TxPil, UCArmZap and LbArm hold a pair for
+// each block; the depths follow the eight sides in TxDimZap.
+constexpr int ladoX(int c) { return 2 * c; }
+constexpr int ladoY(int c) { return 2 * c + 1; }
+constexpr int canto(int c) { return 8 + c; }
 
 const long White = RGB(255, 255, 255);
 const long Ink = RGB(40, 40, 40);
@@ -62,6 +95,21 @@
 // Gives the name of an array member, such as "ShZap(2)". The stored order and the rectangles in
 // plano_ use this same form, so definition and lookup agree.
 QString key(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Shows or hides all that stands in block c of the plan; `etiquetas` are its text labels.
+void MuestraBloque(frmZap& f, int c, const std::vector<Control*>& etiquetas, bool visible)
+{
+    for (int i : {ladoX(c), ladoY(c)}) {
+        f.TxDimZap(i)->setVisible(visible);
+        f.TxPil(i)->setVisible(visible);
+        f.UCArmZap(i)->setVisible(visible);
+        f.LbArm(i)->setVisible(visible);
+    }
+    f.TxDimZap(canto(c))->setVisible(visible);
+    f.LbH(c)->setVisible(visible);
+    for (Control* e : etiquetas)
+        e->setVisible(visible);
+}
 
 } // namespace
 
@@ -224,35 +272,34 @@
     // The stored controls, in the window's control order.
     create(txtTitulo, Frm1)->setText(QStringLiteral("Zapata Aislada 01"));
     CreaCombosZapata(*this, UCframe1);
-    const char* posiciones[] = {"centro", "borde", "esquina"};
-    const RectTw opciones[] = {{3255, 2180, 1100, 255}, {435, 2220, 1000, 255}, {435, 100, 1000, 255}};
-    for (int i = 0; i < 3; ++i) {
-        auto* op = create(OpPosPil, i, plan);
-        op->setCaption(QString::fromLatin1(posiciones[i]));
-        op->move(opciones[i].left, opciones[i].top, opciones[i].width, opciones[i].height);
+    for (int c = 0; c < NumCasos; ++c) {
+        const RectTw& r = kCaso[c].opcion;
+        auto* op = create(OpPosPil, c, plan);
+        op->setCaption(QString::fromLatin1(kCaso[c].nombre));
+        op->move(r.left, r.top, r.width, r.height);
     }
     // Sides along X and Y, then the depths, of each case at its block; the
     // design leaves the sides empty so that the load's first values reach
     // the bar rows.
-    for (int c = 0; c < 4; ++c) {
-        // The fourth case has no entry in kBloque and gets a spare position; createLabels hides
-        // its controls. As an example of the numbering, case 1 puts TxDimZap(2) at x = 1550 + 640
-        // = 2190 and y = 2250 + 285 = 2535.
-        const Bloque b = c < 3 ? kBloque[c] : Bloque{4450, 60};
-        text(create(TxDimZap, 2 * c, plan), "", b.x + 640, b.y + Row);
-        text(create(TxDimZap, 2 * c + 1, plan), "", b.x + 1210, b.y + Row);
+    for (int c = 0; c < NumBloques; ++c) {
+        // The spare block is created like the others; createLabels hides its controls. As an
+        // example of the numbering, case 1 puts TxDimZap(2) at x = 1550 + 640 = 2190 and
+        // y = 2250 + 285 = 2535.
+        const Bloque b = bloqueDe(c);
+        text(create(TxDimZap, ladoX(c), plan), "", b.x + 640, b.y + Row);
+        text(create(TxDimZap, ladoY(c), plan), "", b.x + 1210, b.y + Row);
     }
     // The depths have a loop of their own so that TxDimZap is created from 0 to 11 in sequence.
     // Merged with the loop above, 8 would come before 2 and the creation order would no longer
     // match OrdenControles.
-    for (int c = 0; c < 4; ++c) {
-        const Bloque b = c < 3 ? kBloque[c] : Bloque{4450, 60};
-        text(create(TxDimZap, 8 + c, plan), "50", b.x + 640, b.y + 2 * Row);
-    }
-    for (int c = 0; c < 4; ++c) {
-        const Bloque b = c < 3 ? kBloque[c] : Bloque{4450, 60};
-        text(create(TxPil, 2 * c, plan), "30", b.x + 640, b.y);
-        text(create(TxPil, 2 * c + 1, plan), "30", b.x + 1210, b.y);
+    for (int c = 0; c < NumBloques; ++c) {
+        const Bloque b = bloqueDe(c);
+        text(create(TxDimZap, canto(c), plan), "50", b.x + 640, b.y + 2 * Row);
+    }
+    for (int c = 0; c < NumBloques; ++c) {
+        const Bloque b = bloqueDe(c);
+        text(create(TxPil, ladoX(c), plan), "30", b.x + 640, b.y);
+        text(create(TxPil, ladoY(c), plan), "30", b.x + 1210, b.y);
     }
     text(create(TxDist, 0, plan), "600", 1900, 4045, 500);
     text(create(TxDist, 1, plan), "500", 5560, 2000, 500);
@@ -267,14 +314,14 @@
     Check1->setValue(1);
     create(chkRiostra, plan)->setCaption(QStringLiteral("Riostra no centradora"));
     chkRiostra->move(4450, 1900, 1700, 255);
-    for (int c = 0; c < 4; ++c) {
-        const Bloque b = c < 3 ? kBloque[c] : Bloque{4450, 60};
+    for (int c = 0; c < NumBloques; ++c) {
+        const Bloque b = bloqueDe(c);
         // The even picker goes in the lower row, labelled Y, and the odd one in the row above,
         // labelled X. This is crossed with the sides, where the even box is the X side: bars
         // running along Y are spread over the side along X, so a picker and the side it needs have
         // the same index.
-        create(UCArmZap, 2 * c, plan)->move(b.x + 220, b.y + 4 * Row);
-        create(UCArmZap, 2 * c + 1, plan)->move(b.x + 220, b.y + 3 * Row);
+        create(UCArmZap, ladoX(c), plan)->move(b.x + 220, b.y + 4 * Row);
+        create(UCArmZap, ladoY(c), plan)->move(b.x + 220, b.y + 3 * Row);
     }
     // A generic helper, because beam bars and stirrups use different picker classes. It returns
     // the picker so that the stirrups can add their spacing in the same statement.
@@ -330,8 +377,8 @@
         lb->setAlignment(1);
         lb->move(1000 * (i % 3), 20, 410, 240);
     }
-    for (int c = 0; c < 4; ++c) {
-        const Bloque b = c < 3 ? kBloque[c] : Bloque{4450, 60};
+    for (int c = 0; c < NumBloques; ++c) {
+        const Bloque b = bloqueDe(c);
         // The four labels are kept per case, since Etiqueta gives them no handle in the class and
         // OpPosPil_Click has to show or hide them later.
         etiquetasCaso_[c] = {Etiqueta(*this, plan, QStringLiteral("pilar"), b.x, b.y + 20, 620),
@@ -342,26 +389,17 @@
         h->setCaption(QStringLiteral("h="));
         h->setAlignment(1);
         h->move(b.x + 300, b.y + 2 * Row + 20, 320, 240);
-        auto* lx = create(LbArm, 2 * c + 1, plan);
+        // Crossed like the pickers: the label "X:" stands beside the picker that needs the Y side.
+        auto* lx = create(LbArm, ladoY(c), plan);
         lx->setCaption(QStringLiteral("X:"));
         lx->move(b.x, b.y + 3 * Row + 20, 200, 240);
-        auto* ly = create(LbArm, 2 * c, plan);
+        auto* ly = create(LbArm, ladoX(c), plan);
         ly->setCaption(QStringLiteral("Y:"));
         ly->move(b.x, b.y + 4 * Row + 20, 200, 240);
     }
-    // Pieces of the case 3 (never shown) and the never-shown boxes.
-    for (int i : {6, 7, 11})
-        TxDimZap(i)->setVisible(false);
-    // These indices stay hidden afterwards as well, because the lists in OpPosPil_Click cover
-    // their ranges but never name them.
-    for (int i : {6, 7}) {
-        TxPil(i)->setVisible(false);
-        UCArmZap(i)->setVisible(false);
-        LbArm(i)->setVisible(false);
-    }
-    LbH(3)->setVisible(false);
-    for (Control* c : etiquetasCaso_[3])
-        c->setVisible(false);
+    // The spare block comes after those of the cases. It stays hidden afterwards as well, because
+    // OpPosPil_Click shows the block of the chosen case and no other.
+    MuestraBloque(*this, NumCasos, etiquetasCaso_[NumCasos], false);
     for (int k = 0; k < 2; ++k) {
         auto* d = create(LbDist, k, plan);
         d->setCaption(QStringLiteral("cm."));
@@ -555,42 +593,23 @@
 // section has boxes of its own.
 void frmZap::OpPosPil_Click(int index)
 {
-    // The index selects from arrays of three below, so other values must not get past this point.
-    if (index < 0 || index > 2)
+    // The index selects from kCaso, so other values must not get past this point.
+    if (index < 0 || index >= NumCasos)
         return;
-    if (index == 1) {
-        CopiaTexto(*TxCota(0), TxPil(2)->text());
-        CopiaTexto(*TxCota(5), TxDimZap(2)->text());
-        CopiaTexto(*TxCota(13), TxDimZap(9)->text());
-    } else if (index == 2) {
-        CopiaTexto(*TxCota(0), TxPil(4)->text());
-        CopiaTexto(*TxCota(5), TxDimZap(4)->text());
-        CopiaTexto(*TxCota(13), TxDimZap(10)->text());
-    }
-    // Sets every member from first to last, visible if listed and hidden if not, so nothing of the
-    // previous case is left over. All members in the range must have been created.
-    auto showOnly = [](auto& array, int first, int last, std::initializer_list<int> shown) {
-        for (int i = first; i <= last; ++i)
-            array(i)->setVisible(std::find(shown.begin(), shown.end(), i) != shown.end());
-    };
-    const std::initializer_list<int> panels[3] = {{0}, {0, 1}, {1, 2, 3}};
-    const std::initializer_list<int> rows[3] = {{0, 1}, {2, 3}, {4, 5}};
-    // For case c the numbers are 2c and 2c + 1 for the sides and 8 + c for the depth: esquina,
-    // with c = 2, gives 4, 5 and 10. The lists in rows are the same pairs without the depth.
-    const std::initializer_list<int> sides[3] = {{0, 1, 8}, {2, 3, 9}, {4, 5, 10}};
-    const std::initializer_list<int> depth[3] = {{0}, {1}, {2}};
-    showOnly(PtCargas, 0, 3, panels[index]);
-    showOnly(UCArmZap, 0, 7, rows[index]);
-    showOnly(LbArm, 0, 7, rows[index]);
-    showOnly(TxDimZap, 0, 11, sides[index]);
-    showOnly(LbH, 0, 3, depth[index]);
-    showOnly(TxPil, 0, 7, rows[index]);
-    // The side labels of each case's block follow its boxes.
-    for (int k = 0; k < 3; ++k)
-        for (Control* c : etiquetasCaso_[k])
-            c->setVisible(k == index);
-    PtSeccZap(0)->setVisible(index == 0);
-    PtSeccZap(1)->setVisible(index != 0);
+    const CasoZapata& caso = kCaso[index];
+    if (caso.seccion == 1) {
+        CopiaTexto(*TxCota(caso.cotaPilar), TxPil(ladoX(index))->text());
+        CopiaTexto(*TxCota(caso.cotaLado), TxDimZap(ladoX(index))->text());
+        CopiaTexto(*TxCota(caso.cotaCanto), TxDimZap(canto(index))->text());
+    }
+    // Every panel and every block is set, shown or hidden, so nothing of the previous case is
+    // left over. Esquina, for example, shows sides 4 and 5 and depth 10.
+    for (int k = 0; k <= 3; ++k)
+        PtCargas(k)->setVisible(k >= caso.cargaDesde && k <= caso.cargaHasta);
+    for (int c = 0; c < NumBloques; ++c)
+        MuestraBloque(*this, c, etiquetasCaso_[c], c == index);
+    for (int k = 0; k < 2; ++k)
+        PtSeccZap(k)->setVisible(k == caso.seccion);
     // The second beam exists just at a corner. With centro the parent section is hidden as a
     // whole, so the state of these children does not matter and is left alone.
     if (index != 0)
@@ -625,49 +644,45 @@
 }
 
 // Passes a new side or depth on to whatever depends on it: the bar picker with the same index, the
-// box on the section drawing and the footing in the plan. Y sides have no box on a section, so
-// they fall through to default.
+// box on the section drawing and the footing in the plan. Y sides have no box on a section.
 void frmZap::TxDimZap_Change(int index)
 {
-    if (index >= 0 && index <= 7)
-        UCArmZap(index)->setAnchoZap(float(Valor(*TxDimZap(index))));
     const QString text = TxDimZap(index)->text();
-    switch (index) {
-    case 0: CopiaTexto(*TxCota(9), text); break;
-    case 2:
-    case 4: CopiaTexto(*TxCota(5), text); break;
-    case 8: CopiaTexto(*TxCota(10), text); break;
-    case 9:
-    case 10: CopiaTexto(*TxCota(13), text); break;
-    default: break;
-    }
-    // Depths (8 to 11) do not show in plan, and sides 6 and 7 belong to the fourth case, which has
-    // no footing to reshape.
-    if (index > 5)
+    // Depths do not show in plan and no bar picker needs them.
+    if (index >= canto(0)) {
+        const int c = index - canto(0);
+        if (c < NumCasos)
+            CopiaTexto(*TxCota(kCaso[c].cotaCanto), text);
         return;
+    }
+    UCArmZap(index)->setAnchoZap(float(Valor(*TxDimZap(index))));
     const int c = index / 2;
-    // Translates the case into the footing's own numbering. A change in TxDimZap(3) gives c = 1,
-    // which selects ShZap(2) on the left edge and reads sides 2 and 3 together.
-    const int shape[3] = {3, 2, 0};
-    const Encaje encaje[3] = {Encaje::Centro, Encaje::Borde, Encaje::Esquina};
-    const QString k = key("ShZap", shape[c]);
+    // The sides of the spare block have neither a section box nor a footing to reshape.
+    if (c >= NumCasos)
+        return;
+    const CasoZapata& caso = kCaso[c];
+    if (index == ladoX(c))
+        CopiaTexto(*TxCota(caso.cotaLado), text);
+    // The footing has a numbering of its own. A change in TxDimZap(3) gives c = 1, whose entry
+    // names ShZap(2) on the left edge, and reads sides 2 and 3 together.
+    const QString k = key("ShZap", caso.zapata);
     // Starts from the design rectangle and not from the current one, so repeated edits do not
     // build up on each other. Without a result the footing keeps its last shape; the handler does
     // run with one side still empty while comboDefaults fills the boxes one by one.
-    if (auto r = ReformaZapata(plano_.design(k), encaje[c], Valor(*TxDimZap(2 * c)), Valor(*TxDimZap(2 * c + 1)))) {
+    if (auto r = ReformaZapata(plano_.design(k), caso.encaje, Valor(*TxDimZap(ladoX(c))), Valor(*TxDimZap(ladoY(c))))) {
         plano_.set(k, *r);
-        ShZap(shape[c])->move(r->left, r->top, r->width, r->height);
+        ShZap(caso.zapata)->move(r->left, r->top, r->width, r->height);
     }
 }
 
 void frmZap::TxPil_Change(int index)
 {
     // The sections show only the first column dimension of a case, so odd indices change nothing
-    // here. Borde and esquina share TxCota(0), while centro has TxCota(8).
-    if (index == 0)
-        CopiaTexto(*TxCota(8), TxPil(0)->text());
-    else if (index == 2 || index == 4)
-        CopiaTexto(*TxCota(0), TxPil(index)->text());
+    // here. Borde and esquina share TxCota(0), while centro has TxCota(8). The spare block has no
+    // section.
+    const int c = index / 2;
+    if (c < NumCasos && index == ladoX(c))
+        CopiaTexto(*TxCota(kCaso[c].cotaPilar), TxPil(index)->text());
 }
 
 void frmZap::TxDist_Change(int index)
